The tests check what a click on an hour's letter reads out only by whether the result is empty or how many entries it has, so the wrong entry or the wrong order would go unnoticed. Please cover which entries are read out: those of the clicked hour and kind, in record order, without the textless ones at midnight's hour, and still correct after an appointment is moved and the agenda reloaded.

The check on readoutEntries just before the generalDate test asks only that the reminders at hour 0 are empty. That says nothing about which entries come back when there are some. DayAgenda promises more: a click reads out the entries of the hour in slot order, and at hour 0 it leaves out those without text. A filter that mixed up hours, or a sort by minute that crept in, would pass a check for emptiness or size, while the user would hear the wrong appointments.

I want to compare texts, because a failing QCOMPARE on a QStringList then shows the entries that differ. Loaded already turns a table into a list of texts by slot, but that covers the whole table and knows nothing of hours. I therefore give Loaded a second small helper, readout, which calls readoutEntries for a kind and an hour and collects each Testo. Checking Testo at each index inside the test would also work, but it needs a size check first and reads worse when repeated for several hours.

The data has to make the order meaningful. If the 9:05 appointment were stored before the 9:40 one, record order and time order would agree and the test could not tell them apart. So "spesa" at 9:40 goes in first and "dentista" at 9:05 second. For hour 9 the expected result is "spesa", "dentista"; a readout sorted by time would give "dentista", "spesa" and fail. A reminder "medicina" at 9:20 must appear only when reminders are asked for, which pins down the kind. Hour 11 has no entries and must give an empty list.

Hour 0 needs an entry with text beside one without, since an empty result alone would also come from code that drops everything at that hour. "notte" at 0:30 is stored with a NULL-text appointment at 0:10, and hour 0 must give "notte" alone. I also check that appuntamentiCount is 5, so that the textless row is known to be loaded and is left out by the readout, not lost earlier. The reminder "sveglia" at 0:00 exactly is the other case worth having: its time equals the one a cleared slot carries, yet it has text and must be read out.

Finally, the readout has to follow a reload. Moving "dentista" to 10:15 in the file and loading again should leave "spesa" alone at hour 9 and give "dentista", "banca" at hour 10. "dentista" comes first there although 10:15 is later than the 10:00 of "banca", because an UPDATE probably leaves the record's place in the table as it was. The test relies on that order, which agrees with record sets returning records in insertion order. No program code has to change, and the checks already there keep their meaning.

@@ -34,6 +34,16 @@
         QStringList texts;
         for (int slot = 1; slot <= agenda.count(kind); ++slot)
             texts.append(agenda.table(kind)[slot].Testo);
+        return texts;
+    }
+
+    // The texts a click on the letter of an hour reads out.
+    QStringList readout(Kind kind, int hour) const
+    {
+        QStringList texts;
+        const QList<VoceAgenda> entries = agenda.readoutEntries(kind, hour);
+        for (const VoceAgenda& entry : entries)
+            texts.append(entry.Testo);
         return texts;
     }
 
@@ -113,6 +123,34 @@
         QVERIFY(loaded.agenda.readoutEntries(Kind::Promemoria, 0).isEmpty());
     }
 
+    // A click on an hour's letter: that hour's entries alone, in record order whatever their minutes.
+    void readoutGivesTheEntriesOfTheHourInRecordOrder()
+    {
+        AgendaTestData file;
+        QVERIFY(file.addAppointment(Today, QTime(9, 40), u"spesa"_s));
+        QVERIFY(file.addAppointment(Today, QTime(9, 5), u"dentista"_s));
+        QVERIFY(file.addAppointment(Today, QTime(10, 0), u"banca"_s));
+        QVERIFY(file.addAppointment(Today, QTime(0, 30), u"notte"_s));
+        QVERIFY(file.addRawAppointment(
+            AgendaTestData::dateText(Today), AgendaTestData::timeText(QTime(0, 10)), QVariant()));
+        QVERIFY(file.addReminder(QTime(9, 20), u"medicina"_s));
+        QVERIFY(file.addReminder(QTime(0, 0), u"sveglia"_s));
+        Loaded loaded(file.path);
+        QVERIFY(loaded.load());
+        QCOMPARE(loaded.readout(Kind::Appuntamento, 9), (QStringList { "spesa", "dentista" }));
+        QCOMPARE(loaded.readout(Kind::Promemoria, 9), QStringList { "medicina" });
+        QVERIFY(loaded.readout(Kind::Appuntamento, 11).isEmpty());
+        // At hour 0 the entry without text is loaded but not read out; one with text is, even at 00:00.
+        QCOMPARE(loaded.agenda.appuntamentiCount(), 5);
+        QCOMPARE(loaded.readout(Kind::Appuntamento, 0), QStringList { "notte" });
+        QCOMPARE(loaded.readout(Kind::Promemoria, 0), QStringList { "sveglia" });
+        // Moved to another hour: read out there after the next load, still in record order.
+        QVERIFY(file.moveAppointments(u"dentista"_s, QTime(10, 15)));
+        QVERIFY(loaded.load());
+        QCOMPARE(loaded.readout(Kind::Appuntamento, 9), QStringList { "spesa" });
+        QCOMPARE(loaded.readout(Kind::Appuntamento, 10), (QStringList { "dentista", "banca" }));
+    }
+
     // The readout's date and time; at midnight exactly, the date alone.
     void generalDate()
     {
